Two iterator tests do avoidable work in their walking loops. The seek-and-walk test reads the code of the delivered item and converts it to UTF-8 on every step, in both directions, only to learn which item it is. The whole backward walk in the version test collects its items in a vector, reverses it and only then compares it. Make these loops cheaper, so that their time goes to the iterator under test. Every entry must still be checked against its expected position, the seek-and-walk test must still verify the items' codes, and the random sequences must stay the same.

In the seek-and-walk loop, each successful `FetchNext` or `PreviousFetch` is followed by `Code(trn, cur).AsUTF8()`, compared with a `std::string` from `codes`. That means a member read returning an `RKString` by value, then a conversion to a fresh `std::string`, then a text comparison. All of it answers one question: is `cur` the item that belongs at `pos`? The loop runs for 300 rounds, so this checking work sits directly beside the iterator step that the test is meant to exercise.

The codes cannot change while the walks run, because the walking branches only fetch and compare. The codes are also sorted and made unique before the items are created. So one position corresponds to one object, and comparing pointers says at least as much as comparing texts. I therefore keep a vector `objects` parallel to `codes` and compare `cur` with `objects[pos]`. For example, if the code at `pos` is "ITM-0000042", today each visit builds that eleven-character text twice, as an `RKString` and as a `std::string`. With the parallel vector, each visit compares two addresses.

Pointer comparison alone would no longer prove that an item carries its code, so I check that once per object before the rounds start, with the same `Code(...).AsUTF8()` expression. After that pass, a step that delivers the right object also delivers the right code. A cheaper-looking alternative is to keep the codes as `RKString` and drop only the UTF-8 conversion. That still reads the member on every step, and identity is the stricter check anyway: it would catch a wrong object that happened to show the expected text.

Filling `objects` needs the sorted index of each item while the items are still created in random order. Today a copy of `codes` is shuffled. I shuffle a vector of indexes of the same length instead, and store each new item at its sorted index. `std::shuffle` draws from the generator according to the length of the range and not its contents, so the insertion order and the later `rng` values should be exactly those of today. That matters because the seeks and leg lengths come from the same generator. It also avoids copying all the strings.

The fixture's five items go in front of `codes`, so they have to go in front of `objects` too. I look them up by key with `DBIndex::Find` rather than walking the iterator, because an expectation taken from the iterator would make the test circular. `Find` can return null, so the preparatory check asserts a non-null pointer before reading the code. Otherwise a missing fixture item would crash instead of failing cleanly.

A failure that prints two addresses would be hard to read. I therefore stream the delivered code and the expected code into both step assertions. The message operands of a gtest assertion are evaluated only when it fails, so this costs nothing on the passing path and keeps the diagnostic that the text comparison gives now.

The version test has the same kind of overhead in another form. Its full backward walk fills `back`, reverses it and runs `std::equal` against `m.copy`. I count `left` down from `m.copy.size()` and compare at each step. With a copy of A, B, C and a walk delivering C, B, A, the present lines build a three-element vector and reverse it, while the new ones compare at indexes 2, 1 and 0 and end with `left` at 0. If the walk delivers C and then A, the present lines fail only after the walk ends, whereas the new ones fail at the second step, where B is expected.

The two ends of that countdown need care. A walk that delivers too many entries must not index below zero, so `left` is asserted positive before it is decremented. A walk that stops early, such as C and B only, passes each step and leaves `left` at 1, so the final assertion that `left` is 0 catches it. Together these pin down the same length and order that `std::equal` checks over both ranges, including the empty copy, where the loop body never runs.

@@ -266,10 +266,13 @@
         break;
       case 1: {  // the whole walk, backward
         m.it->GotoLast();
-        std::vector<DBLObj*> back;
-        while (m.it->PreviousFetch()) back.push_back(m.cur);
-        std::reverse(back.begin(), back.end());
-        ASSERT_TRUE(std::equal(back.begin(), back.end(), m.copy.begin(), m.copy.end()));
+        std::size_t left = m.copy.size();  // entries of the copy the walk has still to deliver
+        while (m.it->PreviousFetch()) {
+          ASSERT_GT(left, 0u);
+          --left;
+          ASSERT_EQ(m.cur, m.copy[left]);
+        }
+        ASSERT_EQ(left, 0u);
         break;
       }
       default: {  // by key: the first entry of the copy not below it, while no code changed since
@@ -307,11 +310,28 @@
   }
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  std::vector<std::string> shuffled = codes;
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (const std::string& c : shuffled) SetCode(trn, trn->Add(s->sku), RKString(c.c_str()));
+  // The items are made in random order; objects[i] is the one with codes[i].
+  std::vector<std::size_t> order(codes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<DBLObj*> objects(codes.size());
+  for (const std::size_t i : order) {
+    objects[i] = trn->Add(s->sku);
+    SetCode(trn, objects[i], RKString(codes[i].c_str()));
+  }
   // The five items of the fixture have one-letter codes, before all of these (case is ignored).
   codes.insert(codes.begin(), {"a", "b", "c", "d", "e"});
+  std::vector<DBLObj*> fixtureItems;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const RKString letter(codes[i].c_str());
+    fixtureItems.push_back(DBIndex::Find(trn, nullptr, s->itPrimary, &letter));
+  }
+  objects.insert(objects.begin(), fixtureItems.begin(), fixtureItems.end());
+  // The codes are read once here; the walks then need to compare only the objects.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_NE(objects[i], nullptr);
+    ASSERT_EQ(Code(trn, objects[i]).AsUTF8(), codes[i]);
+  }
   const int size = static_cast<int>(codes.size());
   for (int round = 0; round < 300; ++round) {
     DBLObj* cur = nullptr;
@@ -336,7 +356,8 @@
             break;
           }
           ASSERT_TRUE(it.FetchNext());
-          ASSERT_EQ(Code(trn, cur).AsUTF8(), codes[static_cast<std::size_t>(pos)]);
+          ASSERT_EQ(cur, objects[static_cast<std::size_t>(pos)])
+              << Code(trn, cur).AsUTF8() << " instead of " << codes[static_cast<std::size_t>(pos)];
           ++pos;
         } else {
           if (pos == 0) {
@@ -345,7 +366,8 @@
           }
           ASSERT_TRUE(it.PreviousFetch());
           --pos;
-          ASSERT_EQ(Code(trn, cur).AsUTF8(), codes[static_cast<std::size_t>(pos)]);
+          ASSERT_EQ(cur, objects[static_cast<std::size_t>(pos)])
+              << Code(trn, cur).AsUTF8() << " instead of " << codes[static_cast<std::size_t>(pos)];
         }
       }
     }
